The streaming tests for the device number and the bevel mostly check the written text. Only one case reads a stream back, a device number given as `invalidid`, and no case reads a bevel.

A property that is written correctly but lost or misread on loading would therefore go unnoticed. We want tests that the mapper, invalid and unnamed device numbers, including a negative one, survive writing and reading. We also want tests that each of the bevel's thirteen properties can be loaded with a value other than its default, and that loading one bevel property leaves others as they were.

The streaming tests lean towards one direction. The device test checks what the writer produces and then reads exactly one stream, whose value is `invalidid`. The bevel test ends with a loop that searches the written text for each expected `Bevel.` line, and nothing after that loop reads a bevel back. A form description is only useful if it loads again, so the read side deserves the same attention as the write side.

The kinds of mistake this leaves open are easy to name. Each bevel property is described by a getter and a setter, and writing exercises only the getter. If the setter for `InnerShadowColor` stored into the slot of `InnerLightColor`, the written defaults would still look right and the present loop would still pass. Such a mistake shows only when a value goes in through the reader and comes out again.

For the device number, the single read covers the identifier conversion for one name. Reading `invalidid` gives `InvalidId`, which is -2. `MapperId`, which is -1, is never read back in that test, and neither is a plain number. With the new loop, each of `MapperId`, `InvalidId`, 3 and -3 is written from `holder` and read into a fresh `TDeviceHolder`, which has to report the same number. I pick -3 because it sits directly beside the two named values and has no name of its own, so it has to travel as a negative number. I leave 0 out, because a fresh holder should already report 0 and a successful comparison would prove nothing.

The steps for reading from text are currently written inline in the device test: fill a memory stream, rewind it, convert it, rewind the result and read the component. The bevel cases need the same sequence, and repeating it would bury the values under test. I therefore move it into a small function, `FromText`, placed after the existing text-writing helper as its counterpart. The `invalidid` case keeps its source text and its expectation and simply calls the function.

For the bevel I prefer to start from source text rather than call the setters, write the component and read it again. Going through the setters first would need C++ names for the enumeration values, and it would make a setter fault harder to tell apart from a reader fault. With text as the input, the reader is the only thing that fills the second bevel. Writing that bevel out again then lets me compare in the same notation the existing loop uses.

The values need care, because a line that repeats a default would pass even if the reader ignored it. The present loop expects `BorderWidth = 0` and `BorderColor = clBtnFace`, for example, so the new source says `BorderWidth = 3` and `BorderColor = clBlack`. A fresh bevel that missed the first line would still be written with 0, and the search for `Bevel.BorderWidth = 3` would fail. To keep this property of the list from eroding, the test also asserts that none of the thirteen lines occurs in the text of the untouched holder.

The colours are deliberately mixed among the slots. `InnerLightColor` gets `clBtnShadow` and `InnerShadowColor` gets `clBtnHighlight`, so exchanging the two slots in a getter or setter changes the result. I reuse colour names the default stream already contains, because those are known to be registered. This part stays in the existing bevel test, which probably registers the colour names at its start, as its colour expectations depend on them.

A separate case covers a stream that mentions only one property. I set `BevelOuterWidth` to 4 and `BorderSpace` to 7 on the bevel, then read a stream whose only line is `Bevel.BorderWidth = 5`. Afterwards `BorderWidth` must be 5, the other two must still be 4 and 7, and `BevelInnerWidth` must still be 1. This pins down that the reader works on the bevel the holder already owns and does not reset it first. It uses the integer getters and names no colour, so it does not depend on any registration.

Position matters in the device test. The names are registered with streaming by `MmobjStartup`, so the round trips have to run before the closing `MmobjShutdown`. I use `EXPECT_EQ` inside the loop, so a failing number does not leave the test early and skip that shutdown. Each failure also prints the text that was read, which shows whether a name or digits caused the trouble.

Nothing in the library has to change, and the checks already in place keep their expectations. The comment at the top of the file lists start-up, resource helpers, device-id names and threads but says nothing about streams. As streaming becomes a larger share of the tests, I extend that comment to mention it.

@@ -1,5 +1,5 @@
-// The base module's start-up, resource helpers and device-id names, and its
-// thread classes.
+// The base module's start-up, resource helpers and device-id names, what its
+// properties write to a stream and read back, and its thread classes.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -145,6 +145,17 @@
   return std::string(text.Bytes().begin(), text.Bytes().end());
 }
 
+// The counterpart of AsText: reads the description in `source` into `root`.
+void FromText(const std::string& source, TComponent* root) {
+  TMemoryStream text, binary;
+  text.Write(source.data(), static_cast<std::int64_t>(source.size()));
+  // Both streams are rewound before each step reads from them.
+  text.Seek(0, TSeekOrigin::soBeginning);
+  ObjectTextToBinary(text, binary);
+  binary.Seek(0, TSeekOrigin::soBeginning);
+  ReadComponent(binary, root);
+}
+
 TEST(MmobjModule, StreamsWriteAndReadDeviceIdsByName) {
   MmobjStartup();
   TDeviceHolder holder(nullptr);
@@ -156,16 +167,19 @@
   EXPECT_NE(AsText(&holder).find("DeviceId = 3"), std::string::npos);
 
   // The name in the source is all lower case, and reading it back still gives InvalidId.
-  const std::string source = "object Holder: TDeviceHolder\n  DeviceId = invalidid\nend\n";
-  TMemoryStream text, binary;
-  text.Write(source.data(), static_cast<std::int64_t>(source.size()));
-  // Both streams are rewound before each step reads from them.
-  text.Seek(0, TSeekOrigin::soBeginning);
-  ObjectTextToBinary(text, binary);
-  binary.Seek(0, TSeekOrigin::soBeginning);
   TDeviceHolder read(nullptr);
-  ReadComponent(binary, &read);
+  FromText("object Holder: TDeviceHolder\n  DeviceId = invalidid\nend\n", &read);
   EXPECT_EQ(read.DeviceId(), InvalidId);
+
+  // Whether an id is written as a name or as digits, it reads back as the same id. -3 lies next to
+  // the two named ids but has no name.
+  for (const TMMDeviceId id : {MapperId, InvalidId, TMMDeviceId{3}, TMMDeviceId{-3}}) {
+    holder.SetDeviceId(id);
+    const std::string written = AsText(&holder);
+    TDeviceHolder copy(nullptr);
+    FromText(written, &copy);
+    EXPECT_EQ(copy.DeviceId(), id) << written;
+  }
   MmobjShutdown();
 }
 
@@ -203,6 +217,38 @@
         "BorderSpaceColor = clBlack", "InnerLightColor = clBtnHighlight", "InnerShadowColor = clBtnShadow",
         "OuterLightColor = clBtnHighlight", "OuterShadowColor = clBtnShadow"})
     EXPECT_NE(text.find(std::string("Bevel.") + name), std::string::npos) << name << "\n" << text;
+
+  // The same thirteen, each with a value that is not its default, so that a property the reader
+  // missed or stored in the wrong place shows when the bevel is written again.
+  const std::vector<std::string> changed = {
+      "BevelInner = bvLowered", "BevelOuter = bvNone", "BevelInnerWidth = 2", "BevelOuterWidth = 4",
+      "BorderStyle = bsSingle", "BorderWidth = 3", "BorderSpace = 5", "BorderColor = clBlack",
+      "BorderSpaceColor = clBtnFace", "InnerLightColor = clBtnShadow", "InnerShadowColor = clBtnHighlight",
+      "OuterLightColor = clBlack", "OuterShadowColor = clBtnFace"};
+  std::string source = "object Holder: TBevelHolder\n";
+  for (const std::string& line : changed) {
+    EXPECT_EQ(text.find("Bevel." + line), std::string::npos) << line << " is the default";
+    source += "  Bevel." + line + "\n";
+  }
+  source += "end\n";
+  TBevelHolder read(nullptr);
+  FromText(source, &read);
+  const std::string again = AsText(&read);
+  for (const std::string& line : changed)
+    EXPECT_NE(again.find("Bevel." + line), std::string::npos) << line << "\n" << again;
+}
+
+TEST(MmobjModule, ABevelKeepsWhatAStreamLeavesOut) {
+  TBevelHolder holder(nullptr);
+  holder.Bevel()->SetBevelOuterWidth(4);
+  holder.Bevel()->SetBorderSpace(7);
+  // The stream names one property. The reader changes that one in the bevel the holder already has
+  // and resets none of the others checked here.
+  FromText("object Holder: TBevelHolder\n  Bevel.BorderWidth = 5\nend\n", &holder);
+  EXPECT_EQ(holder.Bevel()->BorderWidth(), 5);
+  EXPECT_EQ(holder.Bevel()->BevelOuterWidth(), 4);
+  EXPECT_EQ(holder.Bevel()->BorderSpace(), 7);
+  EXPECT_EQ(holder.Bevel()->BevelInnerWidth(), 1);
 }
 
 TEST(MmobjModule, InheritsFromEx) {
